The tests of the calls that end a run, and of the help and version words, check too little. The exit status of the TRIZ citation is not checked. The framed exit is tried with one text only, the help file with help mode 3 only, and no test says that a help word is not a version request or the reverse. Please cover these cases, including the default help mode 0. The help file test should also leave the working directory and its temporary folder clean however it ends. All existing expectations must stay.

The tests here cover calls that print something and then end the run, plus the two word checks `asking_help` and `asking_version`. Each rule they describe is pinned by very few examples, so a wrong implementation could satisfy them by accident. I want enough examples to rule out the likely mistakes, while expecting only what the declarations and the present checks already promise.

The smallest gap is in the citation test. The Triz-Tool case calls `test::fatal_message` without a status pointer, so it checks the notice text but not how the run ended. The header of the option code says that help, version and citation each print their text and end the run with 0. I therefore pass a status that starts at -1 and expect 0. Starting at -1 matters, because a status that is never filled in then fails the check instead of passing as zero.

The framed exit is tried with the single text "two\nlines\n\n". The rule is that one trailing newline is dropped and a line break follows before the closing stars. That one input cannot tell this rule apart from a different one, namely stripping every trailing newline and always writing two. Both would print "two\nlines\n\n" between the star lines, so the present expectation holds for either.

Texts with one, two and three trailing newlines separate the two rules. For "one line\n", the correct output is a newline, 66 stars, a newline, "one line\n", 66 stars and a newline. The wrong rule would show an empty line before the closing stars. For "three\n\n\n" the correct output keeps all three newlines, where the wrong rule would show only two. Dropping one newline and writing one back means that any text ending in a newline appears exactly as given, so the expected value can be built from the text itself in a loop.

I leave out a text without a trailing newline. It probably gets the closing line break as well, but neither the present expectation nor the declaration says so, and I prefer not to fix behaviour by guesswork. The old input stays in the loop and its expected output is unchanged, so no coverage is lost.

In the help file test, only mode 3 stands for "any other mode". The settings record describes `help_mode` as 1 for the built-in help, 2 for a silent exit and anything else for the help text file, and its default is 0. The default is therefore the most important member of that group, and it is untested here. Running the same check for 0 and 3 closes the gap. In both modes the program started as Belqo-Vask.exe must find belqo-vask.txt, skip the line starting with #, and print "Usage: belqo-vask [options]" between two lines of 78 equal signs, with status 0.

That test also builds its scratch folder by hand with `mkdtemp`, changes the working directory and restores it just before the checks. This order protects against a failed expectation, as its comment says. It does not protect against an exception that escapes `test::fatal_message`: the restore and the `remove_all` would then be skipped, and later tests in the same process would run in the leftover folder. `test::scratch_cwd` from the shared test helpers is meant for exactly this. It makes a fresh folder, makes it the working folder, and undoes both when it is destroyed, so the order of checks and clean-up no longer matters.

With that object in place, nothing in the test needs `mkdtemp` or `std::filesystem`, so the `fs` alias and the two includes that served them can go. I include `<string>` directly, since the test builds `std::string` values itself. Keeping the manual folder and wrapping it in a local guard would work too, but it would duplicate a helper that already exists.

Each pass of the two loops begins with its own `start_run`. This resets the settings and makes the file layer forget what it read earlier, so the second help mode does not depend on the first pass. The order inside a pass matters: `start_run` sets the logs back to standard error, so `log_capture` has to be created after it. The capture is local to the loop body, so each pass also compares only its own output. `SCOPED_TRACE` names the text or mode if a pass fails.

For the word checks, the present negatives are near misses such as "-hbond" for help and "--verbose" for version. Neither list contains a word of the other kind, so an `asking_help` that accepted "--version" would go unnoticed. I add "-V" and "--version" to the words that are not help, and "--help", "-h" and "H" to the words that are not a version request. "--verbose" stays, now as part of the loop. I do not add further version spellings, such as one with a single dash, because nothing here states whether they are accepted.

All of this touches only test code, so the program behaves as before. The result should pin four things: status 0 for both citations, the newline rule for one to three trailing newlines, the help file for modes 0 and 3, and the separation of help words from version words. If a new case fails, I would first compare the program with its documented behaviour before touching the expectation.

@@ -4,10 +4,9 @@
  * inside test::fatal_message, which here hands back its exit status.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "driver/option.hpp"
 #include "files/run_start.hpp"
@@ -16,8 +15,6 @@
 
 namespace vask {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The citation follows the program name given to start_run: belqo-vask names its developers and
 // gives no TRIZ text, while Triz-Tool brings the TRIZ notice.
@@ -34,22 +31,27 @@
   start_run("/opt/bin/Triz-Tool");
   {
     test::log_capture cap;
-    test::fatal_message([] { show_citation(); });
+    int status = -1;
+    test::fatal_message([] { show_citation(); }, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(cap.text().find("Until a paper on the TRIZ module is published"),
               std::string::npos);
   }
 }
 
 TEST(ExitNormal, frames_the_text_and_drops_one_newline) {
-  start_run("belqo-vask");
-  test::log_capture cap;
-  int status = -1;
-  // With one trailing newline dropped, "two\nlines\n" is followed by the line break before the
-  // closing stars, which is why the expected text still shows two newlines.
-  test::fatal_message([] { exit_normal("two\nlines\n\n"); }, &status);
-  EXPECT_EQ(status, 0);
   const std::string stars(66, '*');
-  EXPECT_EQ(cap.text(), "\n" + stars + "\ntwo\nlines\n\n" + stars + "\n");
+  // One trailing newline is dropped and the line break before the closing stars takes its place,
+  // so a text ending in newlines shows exactly as many of them as it was given.
+  for (const char* text : {"one line\n", "two\nlines\n\n", "three\n\n\n"}) {
+    SCOPED_TRACE(text);
+    start_run("belqo-vask");
+    test::log_capture cap;
+    int status = -1;
+    test::fatal_message([text] { exit_normal(text); }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cap.text(), "\n" + stars + "\n" + text + stars + "\n");
+  }
 }
 
 TEST(DisplayHelpfile, other_help_modes) {
@@ -62,25 +64,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cap.text(), "");
   }
-  // any other mode: the help text file, found in the working directory first
-  std::string tmpl = (fs::temp_directory_path() / "vask-help-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path old = fs::current_path();
-  fs::current_path(tmpl);
+  // any other mode, the default 0 among them: the help text file, found in the working directory
+  // first, which is a scratch folder until the test ends
+  const test::scratch_cwd cwd("vask-help");
   // The file is found as belqo-vask.txt although the program was started as Belqo-Vask.exe, and
   // its line starting with # is not shown.
   std::ofstream("belqo-vask.txt") << "# a comment line\nUsage: belqo-vask [options]\n";
-  mutable_gvars().help_mode = 3;
-  test::log_capture cap;
-  int status = -1;
-  test::fatal_message([] { display_helpfile(); }, &status);
-  // The old directory is restored and the scratch one removed before any check, so a failed
-  // expectation leaves neither behind.
-  fs::current_path(old);
-  fs::remove_all(tmpl);
-  EXPECT_EQ(status, 0);
   const std::string bar(78, '=');
-  EXPECT_EQ(cap.text(), bar + "\nUsage: belqo-vask [options]\n" + bar + "\n");
+  for (long mode : {0L, 3L}) {
+    SCOPED_TRACE(mode);
+    start_run("/usr/bin/Belqo-Vask.exe");
+    mutable_gvars().help_mode = mode;
+    test::log_capture cap;
+    int status = -1;
+    test::fatal_message([] { display_helpfile(); }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cap.text(), bar + "\nUsage: belqo-vask [options]\n" + bar + "\n");
+  }
 }
 
 TEST(AskingHelp, help_and_version_words) {
@@ -90,13 +90,17 @@
     SCOPED_TRACE(w);
     EXPECT_TRUE(asking_help(w));
   }
-  for (const char* w : {"--hx", "-hbond", "x-help"}) {
+  for (const char* w : {"--hx", "-hbond", "x-help", "-V", "--version"}) {
     SCOPED_TRACE(w);
     EXPECT_FALSE(asking_help(w));
   }
   EXPECT_TRUE(asking_version("-V"));
   EXPECT_TRUE(asking_version("--version"));
-  EXPECT_FALSE(asking_version("--verbose"));
+  // Neither an option that starts alike nor a help word asks for the version.
+  for (const char* w : {"--verbose", "--help", "-h", "H"}) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(asking_version(w));
+  }
 }
 
 }  // namespace
